The test for a second login only compares the two tokens, so it would still pass if the new login ended the first session. The tests should show that both sessions of one operator stay usable and that each one expires by its own idle time.

The check under the comment "A second login is a second session" asserts only that the second `Login("DEMO", kPassword)` returns a token different from `c.Token`. That is weaker than the comment. If a login replaced the operator's earlier session, the tokens would still differ and the assertion would still pass, while the first connection's next call would fail. An operator with two connections open depends on exactly this behaviour.

I sharpen that place with two checks after the token comparison. `sessions.Size()` must be 2, and a `Whoami` on the first connection `net` must still succeed. Under the imagined replacing behaviour the present line passes, whereas the new lines would see a size of 1 and a refused call. The size alone would prove that two entries exist, but the call also proves that the old token is still accepted, so I want both.

The other half is time. `SessionTable` keeps a last use per session, and the fixture sets the idle limit to 30 minutes on a clock that moves by hand. A separate test makes two connections with `LoggedIn()`, advances `now` by 20 minutes, uses one of them, and advances by 20 minutes more. The used session has then been idle for 20 minutes and must answer, while the other has been idle for 40 minutes and must give `NoSession`. If idle time were counted per operator, the second session would wrongly survive. A last call on the used connection pins down that the expiry of one session does not take the other with it.

I compare only the error code of the expired session, not its text. The table probably sweeps out expired entries during other calls, and the lookup could then report an unknown session instead of an expired one; both carry `NoSession`. I also stay clear of the exact 30-minute boundary, because the subject here is independence between sessions and not the limit itself. Only the tests change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(c.Branches[1].ProcessingDate, svc::kZeroDate);
     // A second login is a second session.
     EXPECT_NE(Client()->Login("DEMO", kPassword).Token, c.Token);
+    // It stands beside the first, which goes on working.
+    EXPECT_EQ(sessions.Size(), 2u);
+    EXPECT_FALSE(net->Call("Whoami").Failed());
 }
 
 // Wrong password, empty password and unknown operator share one code, so the code does not tell a
@@ -99,6 +102,23 @@
     EXPECT_FALSE(net->Call("Whoami").Failed());
 }
 
+// Idle time belongs to the session, not to the operator: using one does not keep the other alive.
+TEST_F(RpcTest, SessionsOfOneOperatorExpireApart) {
+    Start();
+    auto used = LoggedIn();
+    auto unused = LoggedIn();
+    now += std::chrono::minutes(20);
+    EXPECT_FALSE(used->Call("Whoami").Failed());
+    now += std::chrono::minutes(20);
+    // Now one session has been idle for 20 minutes and the other for 40.
+    EXPECT_FALSE(used->Call("Whoami").Failed());
+    auto expired = unused->Call("Whoami");
+    ASSERT_TRUE(expired.Failed());
+    EXPECT_EQ(expired.Error->Code, NoSession);
+    // The end of one session leaves the other open.
+    EXPECT_FALSE(used->Call("Whoami").Failed());
+}
+
 TEST_F(RpcTest, LogHasEveryCallButNoPasswordOrToken) {
     Start();
     auto net = LoggedIn();
